The comment on the duel test for a hit enemy also promises that a miss leaves the enemy standing, but the test only covers the hit. Cover the miss too, so that an enemy that starts stepping back after every shot is caught.

The comment above AHitEnemyStepsBackBeforeItsNextShot makes two claims: a hit moves the enemy 4 to 8 units, and a miss leaves it standing. The checks below it concern only the hit: the step is at least 4, at most 8 and whole, and gotLastHit is false again. If the enemy stepped back unconditionally, those checks would still pass. With the enemy at x = 30 and a wrong step of 5 after a miss, nothing in this test notices. The new case compares the position after the miss with 30 and fails on 35.

I give the miss its own test, because a second throw inside the hit test would start from an enemy that has already moved and would have to wait through another whole exchange of turns. The comment splits the same way, so each test states only what it checks. I use throwCopy instead of a finger pull, since the enemy stands at a random distance and a fixed pull could hit it by chance. An arrow placed 5 units in front of the torso and 3 above it, with a small impulse away from the enemy, should drop short wherever the enemy stands.

The test must not pass for the wrong reason. It first waits for enemysTurn and then for EnemyProjectile, so the position is read once the enemy has finished whatever it does before throwing. It also compares the enemy's health with the value from before the throw, because gotLastHit alone proves little: the hit test shows that it is false again by the time the projectile exists. I read the starting health from the component so that the test does not depend on a particular value.

The position comparison can be exact, because an enemy that does not step should keep its x unchanged. The limits of 900 frames per wait are generous, as the fall and the hand-over of the turn probably take a few seconds together. They only bound a failing run.

@@ -123,7 +123,7 @@
     EXPECT_LE(angle, 63.0f);
 }
 
-// After being hit the enemy steps back 4 to 8 units before its next throw; a miss leaves it standing.
+// After being hit the enemy steps back 4 to 8 units before its next throw.
 TEST_F(DuelTest, AHitEnemyStepsBackBeforeItsNextShot) {
     startDuel();
     const float before = object("Enemy").transform().position().x;
@@ -138,3 +138,19 @@
     EXPECT_EQ(std::floor(step), step);
     EXPECT_FALSE(enemy().gotLastHit);
 }
+
+// A miss leaves the enemy standing: its next throw comes from the same place.
+TEST_F(DuelTest, AMissedEnemyThrowsFromWhereItStood) {
+    startDuel();
+    const float before = object("Enemy").transform().position().x;
+    const int health = enemy().enemyCurrentHealth;
+    const engine::Vec3 torso = object("Enemy/Torso").transform().position();
+    GameController::isArrowInScene = true;
+    // Drops to the ground short of the enemy, drifting away from it.
+    throwCopy("Arrow", torso + engine::Vec3{-5, 3, 0}, 0, {-0.1f, 0, 0});
+    ASSERT_TRUE(runUntil([] { return GameController::enemysTurn; }, 900)) << "the turn never passed";
+    ASSERT_TRUE(runUntil([this] { return runtime.find("EnemyProjectile") != nullptr; }, 900));
+    EXPECT_EQ(enemy().enemyCurrentHealth, health) << "the arrow was meant to miss";
+    EXPECT_FALSE(enemy().gotLastHit);
+    EXPECT_EQ(object("Enemy").transform().position().x, before);
+}
